When a host directory holds a file and a subdirectory whose names differ only in case, such as Work and work, a DOS name like WORK\AMP.CKT can resolve through the file and reach nothing. The directory parts of a name should resolve to the directory when one matches.

find_entry picks the entry that equals a DOS name part ignoring case: an exact match ends the search, otherwise the lowest name in byte order wins. It never checks what kind of entry it picks, and host_path calls it the same way for a directory on the way and for the last part. DOS cannot have two entries that differ only in case, but a host can, so a file may be picked where only a directory makes sense. The resulting path then runs through a file, and opening it or saving to it fails even though the right directory is there.

Take a current directory with a file Work and a directory work, and the name WORK\AMP.CKT. Neither entry matches exactly and Work sorts first, so today the path begins with Work/ and leads nowhere. With the file named WORK it is worse, because the exact match stops the loop at once. After the change both cases give a path that begins with work/, and AMP.CKT is then looked up in that directory.

I let the caller say whether a part has to be a directory, and in that case find_entry skips entries that are not. host_path already has final_part, so it can pass its negation. The last part keeps the present rule, since it may name either a file or a directory. Among several matching directories, the exact match and then byte order still decide. I compare the name before calling host_is_directory, so that a large directory does not cost a stat for every entry. host_is_directory uses stat, so a symbolic link to a directory counts as one.

If no matching directory exists, I repeat the search without the restriction instead of returning the capitalised name. A name that runs through a lone file therefore gives the same path as today and fails in the same way when it is used. A test should pin down both examples, a final part that still resolves to the file Work when the directory work is beside it, and the lone file in the middle of a name.

@@ -39,14 +39,21 @@
 }
 
 // The name of the entry of dir that equals name ignoring case: an exact match first, else the
-// lowest such name in byte order; name itself when there is none.
-static std::string find_entry(const std::string& dir, const std::string& name) {
+// lowest such name in byte order; name itself when there is none. With want_directory, the
+// directories of that name are looked through first, and other entries only when there is none.
+static std::string find_entry(const std::string& dir, const std::string& name,
+                              bool want_directory) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return name;
   std::string best;
   bool found = false;
   while (dirent* e = readdir(d)) {
     std::string entry = e->d_name;
+    // The host may hold a file "Work" beside a directory "work"; DOS knows only one of them.
+    if (want_directory &&
+        (!same_ignoring_case(entry, name) || !host_is_directory(join(dir, entry)))) {
+      continue;
+    }
     if (entry == name) {
       found = true;
       best = entry;
@@ -58,6 +65,7 @@
     }
   }
   closedir(d);
+  if (!found && want_directory) return find_entry(dir, name, false);
   return found ? best : name;
 }
 
@@ -102,7 +110,8 @@
         part.find('\0') != std::string::npos) {
       return "";
     }
-    dir = join(dir, find_entry(dir, part));
+    // Whatever a backslash follows must be a directory; the last part may be either.
+    dir = join(dir, find_entry(dir, part, !final_part));
   }
   return dir.empty() ? "." : dir;
 }
